The cache's file helpers repeat themselves. ReadHead, SameContents and CopyTo each spell out the same CreateFileW call for opening a file to read, and the 64 KB block size is a bare number in both SameContents and CopyTo. CopyTo also tracks failure through a flag and breaks inside its read/write loop, which makes it hard to see when a partial target gets deleted. Please have the read-open rules and the block size stated once, and make CopyTo's success and failure paths easy to follow. Results must stay as they are, including removal of a partial target.

The open-for-reading call appears four times: once in ReadHead, twice in SameContents and once in CopyTo. All four pass GENERIC_READ, kShareAll, OPEN_EXISTING and no attributes, and they differ only in the path. The sharing mode matters, because these files may be open in another process, probably the compiler or a second IDE instance. If someone changes the mode in one call and misses another, one helper can read a file that another refuses. The sharing flags already have a name, kShareAll, but the call around them does not.

CopyTo has a second problem. It declares Ok without a value, sets it to true after the buffer exists, and then sets it to false and breaks in two separate branches. A third break, at the end of the file, means success. To learn whether a break leads to DeleteFileW, a reader has to check which assignment came before it. The loop really has two outcomes, everything copied or something failed, and a function returning bool states that directly.

I therefore add OpenForRead between kShareAll and IsAbsolute. It returns the raw HANDLE, and the callers keep wrapping it in THandle, whose Ok() already treats both INVALID_HANDLE_VALUE and null as failure. A dedicated reader class with its own read method would also work, but THandle already covers ownership, and such a class would add a second handle type for little gain. Returning THandle by value would work as a prvalue, but the raw handle keeps the declarations in the callers shaped as they are.

The loop moves into CopyBytes, which takes the two handles. It returns false on a failed read, true when ReadFile succeeds with Got at 0, and false when WriteFile fails or Put differs from Got. CopyTo then needs a single assignment, Ok = CopyBytes(In.H, Out.H). I keep the inner braces around Out on purpose. The target is opened with share mode 0, so DeleteFileW would fail while that handle is still open. The handle has to close at the end of the block, before the check of Ok. Folding the deletion into CopyBytes would break exactly that order.

The number 65536 stands six times in these helpers: four times in SameContents, as two buffer sizes and two read sizes, and twice in CopyTo. A buffer size and its read size must agree, because a read larger than the buffer would overrun it. With kBlockSize used for both, they cannot drift apart. The value stays 65536, so the comment on CopyTo about 64 KB blocks remains true.

Take a source of 100000 bytes. Today the loop reads 65536 bytes, then 34464, then 0, and the last read breaks out with Ok still true, so the target stays. With CopyBytes the reads are the same three, and the third returns true. Now suppose the disk fills up during the second write. Today Ok becomes false, the loop breaks, Out closes and the target is deleted. In the new form CopyBytes returns false, Ok takes that value, Out closes at the same brace, and the same DeleteFileW call runs.

The edges keep their behaviour. An empty source gives Got as 0 on the first read, so CopyBytes returns true and an empty target remains. A missing source fails at In.Ok() before the target is created, and a target that cannot be opened still returns false without any deletion. If allocating the buffer throws, the exception passes through CopyTo as it does today, after the target has been created; I leave that alone, since this is a restructuring only. SameContents still compares the sizes before it allocates its buffers.

Callers need no adjustment, because ReadHead, SameContents and CopyTo keep their signatures and results. The helpers sit in an unnamed namespace, so a test has to reach them through the hook. Useful cases are a cached assembly larger than 65536 bytes that arrives at the output path byte for byte, and two sources of equal size that differ only after the first block and so must not count as the same.

@@ -142,6 +142,13 @@
 };
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kBlockSize = 65536; // of the buffers files are compared and copied through
+
+// An existing file opened for reading, with every sharing allowed; the caller owns the handle.
+HANDLE OpenForRead(const std::wstring& Path)
+{
+    return CreateFileW(Path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 bool IsAbsolute(const std::wstring& P)
 {
@@ -157,7 +164,7 @@
 // At most Limit bytes of a file (opened with sharing allowed); false when it cannot be read.
 bool ReadHead(const std::wstring& Path, DWORD Limit, std::string& Out)
 {
-    THandle F(CreateFileW(Path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    THandle F(OpenForRead(Path));
     if (!F.Ok()) return false;
     Out.assign(Limit, '\0');
     DWORD Total = 0;
@@ -174,46 +181,45 @@
 // Whether both files have the same size and bytes.
 bool SameContents(const std::wstring& A, const std::wstring& B)
 {
-    THandle FA(CreateFileW(A.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-    THandle FB(CreateFileW(B.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    THandle FA(OpenForRead(A));
+    THandle FB(OpenForRead(B));
     LARGE_INTEGER SA{}, SB{};
     if (!FA.Ok() || !FB.Ok() || !GetFileSizeEx(FA.H, &SA) || !GetFileSizeEx(FB.H, &SB) || SA.QuadPart != SB.QuadPart)
         return false;
-    std::vector<char> BA(65536), BB(65536);
+    std::vector<char> BA(kBlockSize), BB(kBlockSize);
     for (;;) {
         DWORD GA = 0, GB = 0;
-        if (!ReadFile(FA.H, BA.data(), 65536, &GA, nullptr) || !ReadFile(FB.H, BB.data(), 65536, &GB, nullptr) ||
-            GA != GB)
+        if (!ReadFile(FA.H, BA.data(), kBlockSize, &GA, nullptr) ||
+            !ReadFile(FB.H, BB.data(), kBlockSize, &GB, nullptr) || GA != GB)
             return false;
         if (GA == 0) return true;
         if (std::memcmp(BA.data(), BB.data(), GA) != 0) return false;
     }
 }
 
+// Writes what is left to read of In to Out; false at the first read or write that fails.
+bool CopyBytes(HANDLE In, HANDLE Out)
+{
+    std::vector<char> Buf(kBlockSize);
+    for (;;) {
+        DWORD Got = 0, Put = 0;
+        if (!ReadFile(In, Buf.data(), kBlockSize, &Got, nullptr)) return false;
+        if (Got == 0) return true;
+        if (!WriteFile(Out, Buf.data(), Got, &Put, nullptr) || Put != Got) return false;
+    }
+}
+
 // Copies Source to Target in 64 KB blocks, Target created anew with Attributes; a partial Target
 // is deleted.
 bool CopyTo(const std::wstring& Source, const std::wstring& Target, DWORD Attributes)
 {
-    THandle In(CreateFileW(Source.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    THandle In(OpenForRead(Source));
     if (!In.Ok()) return false;
     bool Ok;
     {
         THandle Out(CreateFileW(Target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, Attributes, nullptr));
         if (!Out.Ok()) return false;
-        std::vector<char> Buf(65536);
-        Ok = true;
-        for (;;) {
-            DWORD Got = 0, Put = 0;
-            if (!ReadFile(In.H, Buf.data(), 65536, &Got, nullptr)) {
-                Ok = false;
-                break;
-            }
-            if (Got == 0) break;
-            if (!WriteFile(Out.H, Buf.data(), Got, &Put, nullptr) || Put != Got) {
-                Ok = false;
-                break;
-            }
-        }
+        Ok = CopyBytes(In.H, Out.H);
     }
     if (!Ok) DeleteFileW(Target.c_str());
     return Ok;
